When installing a volume icon fails partway through the copy, the volume loses the icon it already had: the old file is deleted before the new one is written, and only its attributes are carried over. A failed replacement should leave the previous icon in place under its own name, with its contents and its hidden or read-only state, and still report the copy's error.

The comment above `oldAttributes` promises that an existing icon is put back as it was when the copy fails, but the code does not do that. It renames the old icon to `asideName`, deletes it through `existing` at once, and closes the handle. By the time `copied` turns out false, the old contents are gone. All the failure branch can do is set `oldAttributes` on `target`, which is whatever the failed copy left behind. The administrator's editing code calls `SetVolumeIcon` for both the OS 9 and the OS X icon, so a failed replacement there can cost a volume an icon that worked.

The rename already provides what a rollback needs, because the old file sits intact under a second name. I therefore delay the deletion until the outcome is known. `asideName` and `movedAside` move out to the enclosing scope, and `existing` stays open after a successful rename. Its `DELETE` access covers the rename back, and `kClearReadOnlyAccess` is already used to change attributes through it. Copying the new icon to a temporary name and swapping it in would also work, but it would change how the target is created and copied, whereas the set-aside step already exists.

If the copy succeeds, I close `existing` and delete the set-aside file by name, which is what the present second attempt does. If it fails, I close `target` and delete the incomplete file first, because `NTRenameFileRelative` does not replace an existing name. Then I rename the old icon back and restore its attributes. The present branch that sets `oldAttributes` on `target` must now apply only when the rename aside did not happen. Otherwise a read-only attribute would land on the incomplete file and block its deletion. If the rename aside fails, the old icon is still deleted by its original name before the copy, as today, and there is nothing to restore. If the rename back fails, a warning gives the name under which the old icon remains.

Take the log identity 3 from the comment, a hidden `.VolumeIcon.icns`, and a copy that fails with `ERROR_DISK_FULL`. Today the old icon is deleted under `.VolumeIcon.icns.old-3`, and an incomplete `.VolumeIcon.icns` is left, marked hidden. With the change, the incomplete file is removed, `.VolumeIcon.icns.old-3` becomes `.VolumeIcon.icns` again with its old contents, and it is hidden again. The error is still 112 in both cases, since it is held in `error` and the restore does not assign to it. When the copy succeeds, the new icon is in place and the set-aside file is removed, as before.

One cost is that both icons occupy disk space during the copy, so a replacement on a nearly full volume can fail where the early deletion would have made room. A test should make the copy fail after the target exists, probably by forcing an error in the file layer. It should then check the old bytes, the hidden and read-only attributes, the returned error, and that no `.old-` file remains. A successful replacement should also leave no `.old-` file.

@@ -206,12 +206,15 @@
     // as it was when the copy fails.
     DWORD oldAttributes = 0;
     bool hadTarget = false;
+    // With a log identity of 3, ".VolumeIcon.icns" is set aside as ".VolumeIcon.icns.old-3".
+    const WString asideName = targetName + u".old-" + Utf8ToUtf16(std::to_string(mLogIdentity));
+    bool movedAside = false;
     HANDLE existing = NTOpenFileRelative(mRootHandle, targetName, kClearReadOnlyAccess | DELETE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, false, false,
                                          false, true, __FILE__, __LINE__);
     if (existing != INVALID_HANDLE_VALUE) {
         // Remembers the attributes for the failure path below; hadTarget stays false when they
-        // could not be read, and then nothing is put back.
+        // could not be read, and then no attributes are put back.
         hadTarget = NTGetFileAttributes(existing, &oldAttributes, __FILE__, __LINE__);
         // Windows refuses to delete a read-only file, so that attribute has to go before the
         // delete.
@@ -222,15 +225,13 @@
         // Out of the way under another name first: another handle on the old
         // icon (the change monitor's look at it) keeps a deleted item's name
         // taken until it closes, and the new icon needs the name now.
-        const WString asideName = targetName + u".old-" + Utf8ToUtf16(std::to_string(mLogIdentity));
-        // With a log identity of 3, ".VolumeIcon.icns" becomes ".VolumeIcon.icns.old-3".
-        const bool movedAside = NTRenameFileRelative(existing, mRootHandle, asideName, __FILE__, __LINE__);
-        const bool deleted = movedAside && NTDeleteFile(existing, __FILE__, __LINE__);
-        NTCloseHandle(&existing, __FILE__, __LINE__);
-        // The second attempt goes by name after the handle is closed, using whichever name the
-        // item has now: the aside name if the rename worked, the original if not. If this fails
-        // too, it is only logged and the copy is still tried.
-        if (!deleted && !NTDeleteFileRelative(mRootHandle, movedAside ? asideName : targetName, __FILE__, __LINE__)) {
+        movedAside = NTRenameFileRelative(existing, mRootHandle, asideName, __FILE__, __LINE__);
+        // Once set aside, the old icon stays open until the copy's outcome is known. Otherwise it
+        // is deleted by name now; if that fails too, it is only logged and the copy is still tried.
+        if (!movedAside) {
+            NTCloseHandle(&existing, __FILE__, __LINE__);
+        }
+        if (!movedAside && !NTDeleteFileRelative(mRootHandle, targetName, __FILE__, __LINE__)) {
             QVLOG(AfpVolume, Warn, "(VOL%08lX) could not remove the old icon '%s' (%ld)\n",
                   static_cast<unsigned long>(mLogIdentity), Narrow(targetPath).c_str(),
                   static_cast<long>(GetLastError()));
@@ -250,11 +251,33 @@
         // The new icon ends up hidden and writable, whatever attributes the copy gave it.
         NTSetFileAttributes(target, (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_HIDDEN, __FILE__,
                             __LINE__);
-    } else if (target != INVALID_HANDLE_VALUE && hadTarget) {
+    } else if (target != INVALID_HANDLE_VALUE && hadTarget && !movedAside) {
         NTSetFileAttributes(target, oldAttributes, __FILE__, __LINE__);
     }
     if (target != INVALID_HANDLE_VALUE) {
         NTCloseHandle(&target, __FILE__, __LINE__);
+        // The incomplete file has to go first, as the rename back does not replace it.
+        if (!copied && movedAside) {
+            NTDeleteFileRelative(mRootHandle, targetName, __FILE__, __LINE__);
+        }
+    }
+    if (movedAside && copied) {
+        NTCloseHandle(&existing, __FILE__, __LINE__);
+        if (!NTDeleteFileRelative(mRootHandle, asideName, __FILE__, __LINE__)) {
+            QVLOG(AfpVolume, Warn, "(VOL%08lX) could not remove the old icon '%s' (%ld)\n",
+                  static_cast<unsigned long>(mLogIdentity), Narrow(asideName).c_str(),
+                  static_cast<long>(GetLastError()));
+        }
+    } else if (movedAside) {
+        if (!NTRenameFileRelative(existing, mRootHandle, targetName, __FILE__, __LINE__)) {
+            QVLOG(AfpVolume, Warn, "(VOL%08lX) could not put the old icon back, it remains as '%s' (%ld)\n",
+                  static_cast<unsigned long>(mLogIdentity), Narrow(asideName).c_str(),
+                  static_cast<long>(GetLastError()));
+        }
+        if (hadTarget) {
+            NTSetFileAttributes(existing, oldAttributes, __FILE__, __LINE__);
+        }
+        NTCloseHandle(&existing, __FILE__, __LINE__);
     }
     if (!copied) {
         // A failed copy must not return 0, so a missing error code becomes ERROR_WRITE_FAULT.
